A track's atom tree can hold the same atom more than once, and the switch group and hint reference calls do not cope with that. When one user-data atom holds two track selections, setSwitchGroup and addSwitchAttribute change only the first, so the second keeps a stale group and lacks the attribute. When the first tref has no hint atom but a later one does, setHintTrackReference returns -1 and sets nothing. Please make the switch calls reach every track selection in the track's user data, and let the hint call use the first hint atom found in any tref.

Both problems have the same cause: wire::child gives the first direct child that matches, and the code treats that child as the only one. In changeSelections the loop over udta atoms is already thorough, because it collects every child of type udta that really is a UDTA. Inside each udta, however, it asks wire::child for one TSEL and calls change on that one alone. In setHintTrackReference the same lookup picks the first tref, then looks for a hint atom only in there.

The declaration of addSwitchAttribute promises the attribute to every "tsel", so stopping at the first falls short of what callers are told. Repeated tref atoms are not exotic either, since addTrackReference is documented as always appending a new tref. A parsed track can therefore easily have a chapter reference in one tref and its hint reference in a later one. The example and the hint track builder both call setHintTrackReference as a bare statement, so a -1 from it would pass unnoticed there.

Take a udta with two tsel atoms, both in group 1, and call setSwitchGroup(3). The present lines hand only the first tsel to change, so the selections end up with groups 3 and 1, and the track contradicts itself about which group it belongs to. With the new lines both tsel atoms are handed to change and both end up with group 3. For addSwitchAttribute the effect is the same: the attribute goes to both selections, where today the second never sees it.

For the hint call, take a trak whose first tref holds only a chap atom and whose second tref holds a hint atom, and call setHintTrackReference(5). Today references is the first tref, the search for hint in it gives null, and the result is -1. With the new lines the loop passes over the first tref, finds the hint atom in the second and returns what its setTrackID(5) gives. If no tref holds a hint atom, or there is no tref at all, the loop ends and the result is still -1.

I want a small helper, childrenOf, that returns all direct children matching both type and class. The udta loop in changeSelections already does exactly this by hand, so the helper can take over that loop and serve the tsel and tref lookups as well. Changing wire::child itself is the wrong place: its contract is the first match, and other code probably relies on that. The helper keeps the same double check of type code and dynamic_cast, so an atom that merely carries the type udta or tsel is still passed over.

For hint atoms I deliberately do not write to all of them. The call sets one track ID in one reference, and a tree whose first tref already holds a hint atom should keep giving the result it gives today. Writing the same ID into further hint atoms could overwrite references to other tracks. A switch group, by contrast, is a property of the whole track, so there every selection has to agree.

The creation paths stay as they are. A udta without any tsel still gets one fresh TSEL, and a track without user data still gets a UDTA first. The fresh selection goes into the same list as the ones that were found, so change runs over it in the same loop. A null trak must still give -1: changeSelections checks it before anything else, and the helper returns an empty list for a null parent, so setHintTrackReference falls through to -1. The helper collects the pointers into its own vector before change runs, so nothing iterates over a child list while an atom is being adopted.

A test should build a udta with two tsel atoms and check the group and the attribute on both. It should also check that a udta without a tsel ends up with exactly one. For hints it should cover a hint atom in the second tref, two tref atoms that each hold one, where only the first changes, and a tree without any hint atom, which gives -1. The comment above changeSelections speaks of the one selection of each user-data atom, so it has to be reworded along with the code.

@@ -18,31 +18,38 @@
     if (parent.addChild(child.get()) == 0) static_cast<void>(child.release());
 }
 
-/// Calls `change` on the track selection of every user-data atom, which get one where they have none; a track
-/// without user data gets that, too.
+/// All direct children of the type that are also of the class, in file order; none for a null parent. Unlike
+/// wire::child it does not stop at the first, as a tree may repeat an atom.
+template <class Atom>
+std::vector<Atom*> childrenOf(const QTAtom* parent, unsigned int type) {
+    std::vector<Atom*> found;
+    if (!parent) return found;
+    for (QTAtom* atom : parent->getChildren()) {
+        if (atom->getType() != type) continue;
+        if (auto* typed = dynamic_cast<Atom*>(atom)) found.push_back(typed);
+    }
+    return found;
+}
+
+/// Calls `change` on every track selection of every user-data atom, which get one where they have none; a
+/// track without user data gets that, too.
 template <class Change>
 int changeSelections(QTAtom* trak, Change change) {
     if (!trak) return -1;
-    std::vector<UDTA*> places;
-    for (QTAtom* child : trak->getChildren()) {
-        // A child counts only when its type is udta and it really is a UDTA.
-        if (auto* udta = child->getType() == fourCC("udta") ? dynamic_cast<UDTA*>(child) : nullptr) {
-            places.push_back(udta);
-        }
-    }
+    std::vector<UDTA*> places = childrenOf<UDTA>(trak, fourCC("udta"));
     if (places.empty()) {
         auto udta = std::make_unique<UDTA>();
         places.push_back(udta.get());
         adopt(*trak, std::move(udta));
     }
     for (UDTA* udta : places) {
-        TSEL* selection = wire::child<TSEL>(udta, fourCC("tsel"));
-        if (!selection) {
+        std::vector<TSEL*> selections = childrenOf<TSEL>(udta, fourCC("tsel"));
+        if (selections.empty()) {
             auto fresh = std::make_unique<TSEL>();
-            selection = fresh.get();
+            selections.push_back(fresh.get());
             adopt(*udta, std::move(fresh));
         }
-        change(*selection);
+        for (TSEL* selection : selections) change(*selection);
     }
     // Returns -1 only for a null trak.
     return 0;
@@ -61,11 +68,13 @@
 }
 
 int QTTrack::setHintTrackReference(unsigned int trackID) {
-    const QTAtom* references = wire::child<QTAtom>(trak_, fourCC("tref"));
-    HINT* hint = wire::child<HINT>(references, fourCC("hint"));
-    // Gives -1 when the tree has no tref holding a hint atom, as in a track not built as a hint
-    // track.
-    return hint ? hint->setTrackID(trackID) : -1;
+    // The tree may have several tref atoms; the first hint atom in any of them is set, later ones stay.
+    for (const QTAtom* references : childrenOf<QTAtom>(trak_, fourCC("tref"))) {
+        HINT* hint = wire::child<HINT>(references, fourCC("hint"));
+        if (hint) return hint->setTrackID(trackID);
+    }
+    // No tref holds a hint atom, as in a track not built as a hint track.
+    return -1;
 }
 
 int QTTrack::setSwitchGroup(unsigned int group) {
